The registration lists, the module loader and the error hook are process-wide and meant to outlive a script server, yet the server tests never start a second server in one test. They also never replace or remove a loader or hook that a script has already used. A regression that tied one of these settings to the first server, or kept calling a removed callback, would pass unnoticed. Please cover a server restart for lists, loader, error hook and state, including references held from the closed server, and cover replacing and removing the loader and the hook.

The script server has two kinds of state, and the tests treat them as one. A ScriptServer owns its lua_State, its globals and its initialised flag. The registration lists, the module loader and the error hook are set through free functions in luabind and belong to the process. The header promises that a list is added for every server started later, and that an empty function removes a loader or a hook.

The cause of the gap is the shape of the fixture. LuaTest makes one server in SetUp and resets it in TearDown, and ServerTest adds only AddList, Note and the removal of lists. Every test therefore works on the server it was given. Consecutive tests do make new servers in one process, but the fixtures clear the lists, the loader and the hook between them, so nothing checks that a setting survives the change of server.

The first thing I want is a Restart helper in ServerTest. It resets the server, makes a new one and updates L, while leaving the lists, the loader and the hook as they are. L must be updated in the same step, because Run, RunAs and ErrorOf all go through L and would otherwise use a closed state. Resetting before constructing matters as well: the header describes a server as owning the one lua_State of a script host, so I do not want two of them open at once.

An alternative is to construct a second ScriptServer as a local variable inside a test. That would leave two states open and would bypass the fixture's Run functions, so each test would need its own way to run a chunk. Restart models what a host does when it starts scripts afresh, and it keeps the assertions in the style already used here.

For the lists, the example I have in mind adds "dropped" with order 0 and "kept" with order 1. The first Init makes ran equal to "dropped", "kept". A list "late" with order 2 is then added, which must not run in a server that is already initialised, and "dropped" is removed. After a restart and a second Init, ran must hold "kept", "late", and the last progress call must report 2 of 2. Today the only second call to Init is made on the same server, where it is refused, so that sequence is never exercised.

The initialised flag belongs in the same test. It must be true after the first Init and false on the new server, and the second server must not log "initialised already". If the flag ever became process-wide by mistake, every server after the first would refuse to start. The present checks would still pass in that case, provided each test process started only one server.

A list whose functions fail deserves the same treatment. The existing test shows that a C++ exception and a Lua error are both logged while "before" and "after" still run. It does not show that the next server tries the failing functions again. I clear ran and logs before the restart, because the messages from the first start are still in logs and Logged would find them there. With both cleared, the second set of checks can only be satisfied by the second Init.

The state itself must be fresh. A global set by a script in the first server must be nil in the second, and a global set by a registration function must be nil until Init has run there and 7 afterwards. The same test is the right place for references that outlive their server. The header says they read as empty, so a TableRef and a FunctionRef taken from the first server must convert to false, Find must give no value and Call must give false. Before the restart I check that the same function can be called, so that a false result afterwards means something.

The module loader needs care because require caches results in package.loaded. Suppose the first loader returns a module whose value is 'first', and module "a" is required. After the loader is replaced by one that returns 'second', requiring "a" still gives "first", because Lua does not ask again, while "b" gives "second". A test that required the same name twice and expected the new value would be wrong, so I pin both results. Once the server restarts, the cache is gone and "a" comes from whichever loader is set at that point.

Removing the loader has two observable effects. A module on package.path must still be found, and a name that exists nowhere must fail with Lua's own "module 'gone' not found" text. I leave out any claim about what the loader's searcher contributes to that message when there is no loader, because neither the header nor the present checks settle it.

Failed modules have a related edge case. Today the test requires "broken", "binary" and "other" and checks the errors. None of them should be recorded as loaded, so setting a loader that gives valid source must let require('broken') succeed in the same server. That is what a developer relies on when a script is corrected while the host is running, and it follows from how require stores a module only after it has run.

For the error hook, I use one vector per hook, so that a call to the wrong hook shows up as a wrong size. The first hook must receive one text and the second must receive the next. With the hook removed, a run-time error and a compile error must still give nil and still be logged, while both vectors keep their size of 1. A hook set before a restart must then receive an error from the new server, which brings the second vector to 2.

The hook that fails in its own handler needs one more check. The current test ends with calls equal to 2, which shows that the same hook works again after a failure. Replacing it at that point and raising a third error must leave calls at 2 and deliver the text to the new hook, so a failure cannot block its successor. In the native-code test, a restart shows that the new server's error function reference is the one luabind::GetErrorHandlerRef gives for the new state, and that PCall there still reaches the hook.

I considered counting log entries to prove that each error is logged exactly once. That is a separate question, and it would tie these tests to details of the logging path, so I keep to presence checks on the log. The existing checks all stay as they are. A small LoaderOf helper next to Bytes avoids repeating a loader lambda, and the two introductory comments have to say that some tests now start a second server.

@@ -1,5 +1,5 @@
 // The script server: registration lists, the module loader, running text and the error
-// function with its hook.
+// function with its hook; and which of these outlive a server when another one is started.
 #include "common/temp_dir.h"
 #include "lua_fixture.h"
 
@@ -9,7 +9,8 @@
 // free functions and not on the server, so the fixture remembers each id and removes the lists in
 // TearDown. Init runs them by order number, with Note writing each name to ran so that a test can
 // compare the sequence. The remaining tests set a module loader or an error hook, run script text
-// and check the results, the hook's text and the log.
+// and check the results, the hook's text and the log. Lists, loader and hook belong to the process
+// and not to a server, so some tests call Restart and check what the second server makes of them.
 struct ServerTest : LuaTest {
     void TearDown() override {
         // The functions made by Note point at this fixture, so their lists must be gone before it
@@ -22,6 +23,13 @@
         // stays usable after AddList has returned.
         listIds.push_back(luabind::AddRegistrationList(order, [fns] { return fns; }));
     }
+    // Closes the server and starts another. The lists, the module loader and the error hook are
+    // left as they are. The old server goes first, so that two are never open at once.
+    void Restart() {
+        server.reset();
+        server = std::make_unique<luabind::ScriptServer>();
+        L = server->State();
+    }
     // Makes a registration function that binds nothing and only records that it ran.
     luabind::RegisterFunction Note(std::string name) {
         return [this, name](lua_State*) { ran.push_back(name); };
@@ -32,6 +40,13 @@
 
 // Copies by range, so zero and control bytes in the string are kept.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A loader that knows every name and gives each one a module whose value is the text.
+luabind::ModuleLoader LoaderOf(const std::string& text) {
+    return [text](const std::string&) -> std::optional<std::vector<uint8_t>> {
+        return Bytes("return '" + text + "'");
+    };
+}
 
 }  // namespace
 
@@ -62,6 +77,63 @@
     EXPECT_TRUE(Logged(engine::LogType::Error, "initialised already"));
 }
 
+TEST_F(ServerTest, EachServerRunsTheListsThatArePresentAtItsInit) {
+    int dropped = luabind::AddRegistrationList(0, [this] { return std::vector<luabind::RegisterFunction>{Note("dropped")}; });
+    AddList(1, {Note("kept")});
+    EXPECT_FALSE(server->IsInitialized());
+    server->Init([] {});
+    EXPECT_TRUE(server->IsInitialized());
+    EXPECT_EQ(ran, (std::vector<std::string>{"dropped", "kept"}));
+
+    // Too late for this server, which has run its lists already.
+    AddList(2, {Note("late")});
+    EXPECT_EQ(ran.size(), 2u);
+    luabind::RemoveRegistrationList(dropped);
+    ran.clear();
+
+    Restart();
+    // Being initialised belongs to a server, and making one runs no list yet.
+    EXPECT_FALSE(server->IsInitialized());
+    EXPECT_TRUE(ran.empty());
+    bool completed = false;
+    std::pair<int, int> progress;
+    server->Init([&] { completed = true; }, [&](int done, int total) { progress = {done, total}; });
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(server->IsInitialized());
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "late"}));
+    EXPECT_EQ(progress, std::make_pair(2, 2));
+    EXPECT_FALSE(Logged(engine::LogType::Error, "initialised already"));
+}
+
+TEST_F(ServerTest, ANewServerHasAFreshStateAndOldReferencesReadAsEmpty) {
+    AddList(0, {[](lua_State* L) {
+        lua_pushinteger(L, 7);
+        lua_setglobal(L, "bound");
+    }});
+    server->Init([] {});
+    EXPECT_EQ(RunAs<lua_Integer>("return bound"), 7);
+    Run("leftover = 1");
+    luabind::Value table = server->RunText("return {Update = function() end}");
+    ASSERT_TRUE(table.Is<luabind::TableRef>());
+    luabind::TableRef held = *table.As<luabind::TableRef>();
+    std::optional<luabind::FunctionRef> update = held.Find<luabind::FunctionRef>("Update");
+    ASSERT_TRUE(update.has_value());
+    // It can be called now, so the refusal below comes from the closed server.
+    EXPECT_TRUE(update->Call());
+
+    Restart();
+    EXPECT_FALSE(static_cast<bool>(held));
+    EXPECT_FALSE(static_cast<bool>(*update));
+    EXPECT_FALSE(held.Find<luabind::FunctionRef>("Update").has_value());
+    EXPECT_FALSE(update->Call());
+    // What a list binds comes back with Init; what a script left behind does not.
+    EXPECT_TRUE(Run("return bound").IsNil());
+    server->Init([] {});
+    EXPECT_EQ(RunAs<lua_Integer>("return bound"), 7);
+    EXPECT_TRUE(Run("return leftover").IsNil());
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(ServerTest, AFailingRegistrationIsLoggedAndTheRestStillRun) {
     // Two kinds of failure sit between two good entries: a C++ exception and an error raised by
     // Lua itself.
@@ -77,6 +149,18 @@
     EXPECT_TRUE(Logged(engine::LogType::Error, "class X cannot register"));
     EXPECT_TRUE(Logged(engine::LogType::Error, "a Lua error while registering"));
     EXPECT_EQ(lua_gettop(L), 0);
+
+    // A failure does not take the function off its list: the next server tries it again. The
+    // records are cleared, so only the second start can satisfy the checks.
+    ran.clear();
+    logs.clear();
+    completed = false;
+    Restart();
+    server->Init([&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(Logged(engine::LogType::Error, "class X cannot register"));
+    EXPECT_TRUE(Logged(engine::LogType::Error, "a Lua error while registering"));
 }
 
 TEST_F(ServerTest, RequireAsksPreloadThenTheLoaderThenLuasPathSearchers) {
@@ -111,6 +195,30 @@
     EXPECT_NE(ErrorOf("require('missing')").find("no module 'missing' from the module loader"), std::string::npos);
 }
 
+TEST_F(ServerTest, TheModuleLoaderCanBeReplacedAndRemovedAndServesTheNextServer) {
+    testsupport::TempDir dir;
+    dir.Write("onpath.lua", "return 'from the path'");
+    Run("package.path = '" + (dir / "?.lua") + "'");
+    luabind::SetModuleLoader(LoaderOf("first"));
+    EXPECT_EQ(RunAs<std::string>("return require('a')"), "first");
+
+    luabind::SetModuleLoader(LoaderOf("second"));
+    // Lua keeps a loaded module, so only a name that is new to this state reaches the new loader.
+    EXPECT_EQ(RunAs<std::string>("return require('a')"), "first");
+    EXPECT_EQ(RunAs<std::string>("return require('b')"), "second");
+
+    // Without a loader Lua's own searchers still work. The old loader would have answered both.
+    luabind::SetModuleLoader({});
+    EXPECT_EQ(RunAs<std::string>("return require('onpath')"), "from the path");
+    EXPECT_NE(ErrorOf("require('gone')").find("module 'gone' not found"), std::string::npos);
+
+    // Set before the restart and used after it. The new state has no loaded modules, so "a" is
+    // asked for again.
+    luabind::SetModuleLoader(LoaderOf("third"));
+    Restart();
+    EXPECT_EQ(RunAs<std::string>("return require('a')"), "third");
+}
+
 TEST_F(ServerTest, ModulesThatCannotLoadRaiseInRequire) {
     luabind::SetModuleLoader([](const std::string& name) -> std::optional<std::vector<uint8_t>> {
         if (name == "broken") return Bytes("return +");
@@ -126,6 +234,10 @@
     EXPECT_NE(ErrorOf("require('binary')").find("attempt to load a binary chunk"), std::string::npos);
     EXPECT_NE(ErrorOf("require('other')").find("error loading module 'other' from the module loader:\n\tarchive is unreadable"),
               std::string::npos);
+    // A module that failed is not kept as loaded, so a loader with good text can still supply it.
+    luabind::SetModuleLoader(LoaderOf("repaired"));
+    EXPECT_EQ(RunAs<std::string>("return require('broken')"), "repaired");
+    EXPECT_EQ(RunAs<std::string>("return require('other')"), "repaired");
 }
 
 TEST_F(ServerTest, RunTextGivesTheResultOrNilAndErrorsReachTheHookWithATraceback) {
@@ -164,6 +276,36 @@
     ASSERT_EQ(hooked.size(), 2u);
     EXPECT_NE(hooked[0].find("(error object is a table value)"), std::string::npos);
     EXPECT_NE(hooked[1].find("custom text"), std::string::npos);
+}
+
+TEST_F(ServerTest, TheErrorHookCanBeReplacedAndRemovedAndServesTheNextServer) {
+    // One vector for each hook, so a call to the wrong one shows in the sizes.
+    std::vector<std::string> first, second;
+    luabind::SetErrorHook([&](const std::string& text) { first.push_back(text); });
+    server->RunText("error('for the first hook')");
+    luabind::SetErrorHook([&](const std::string& text) { second.push_back(text); });
+    server->RunText("error('for the second hook')");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("for the first hook"), std::string::npos);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("for the second hook"), std::string::npos);
+
+    // Without a hook, run-time and compile errors still give nil and still reach the log.
+    luabind::SetErrorHook({});
+    EXPECT_TRUE(server->RunText("error('for no hook')").IsNil());
+    EXPECT_TRUE(server->RunText("return +").IsNil());
+    EXPECT_TRUE(Logged(engine::LogType::Error, "for no hook"));
+    EXPECT_TRUE(Logged(engine::LogType::Error, "unexpected symbol"));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+
+    // Set while the old server is open, called for an error in the new one.
+    luabind::SetErrorHook([&](const std::string& text) { second.push_back(text); });
+    Restart();
+    EXPECT_TRUE(server->RunText("error('after the restart')").IsNil());
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[1].find("after the restart"), std::string::npos);
+    EXPECT_EQ(first.size(), 1u);
 }
 
 TEST_F(ServerTest, AHookThatFailsInScriptCodeIsNotCalledAgainForItsOwnError) {
@@ -186,6 +328,12 @@
     server->RunText("error('second')");
     // The block lasts only while the hook is running.
     EXPECT_EQ(calls, 2);
+    // Nor does the failure hold up a hook that takes the place of the failing one.
+    std::string replacement;
+    luabind::SetErrorHook([&](const std::string& text) { replacement = text; });
+    server->RunText("error('third')");
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(replacement.find("third"), std::string::npos);
 }
 
 TEST_F(ServerTest, NativeCodeCanCallWithTheErrorHandlerReference) {
@@ -222,4 +370,14 @@
     EXPECT_EQ(lua_tointeger(L, -1), 5);
     // After a success only the requested result remains.
     EXPECT_EQ(lua_gettop(L), 1);
-}
+
+    // The next server has an error function of its own, which serves native calls and the same hook.
+    Restart();
+    hooked.clear();
+    EXPECT_EQ(server->GetErrorHandlerRef(), luabind::GetErrorHandlerRef(L));
+    Run("function fails() error('native caller again') end");
+    lua_getglobal(L, "fails");
+    EXPECT_FALSE(luabind::PCall(L, 0, 0));
+    EXPECT_NE(hooked.find("native caller again"), std::string::npos);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
